When an exception stops a training early, for example from a progress hook, `Time_Train.txt` ends without the summed times, so the cost of the iterations already completed has to be added up by hand. A log write that fails just before the stop can also go unreported.

A stopped run should still get its closing totals in the time log, covering the iterations that ended, with a line "Stopped after iteration N" so it cannot pass for a complete run. If no iteration ended, no totals are written. Log failures should be reported as in a normal run, and the caller must still receive the original exception. Completed runs keep their present output.

The end of `trainCccp` is straight-line code: it flushes, checks and closes `trainLog`, then writes a star line, the five time lines of `run` and another star line to `timeLog`, and finally checks and closes that stream too. All of this is reached only when the loop runs to its end. The progress hook is documented as something that may throw to stop a training, and relabelling or mining can probably throw as well. In those cases the stack unwinds past these lines. The `std::ofstream` destructors still close the files, but the sums held in `run` are lost.

The same path loses the health checks. `LogHealth::check` warns about a failed stream and adds its name to `failed`, but it has to be called for that to happen. When an exception leaves the function, whatever was still buffered is written out by the stream's own destructor, and nobody looks at the result. A full disk at that moment goes unnoticed.

Take a run of five iterations where the first two have an All time of 120.00 and 60.00 seconds and the hook throws during the third. `run.total` is 180 at that point, yet under the present lines no closing block is written. With the new code the log ends with a star line, "Stopped after iteration 2", the time lines with All at 180.00, and a star line. If the hook throws in the first iteration, `ended` is 0 and the time log gets no closing block, because a table of zeros would say nothing. This also fits the documented behaviour of a first relabelling that places no positive, where the logs hold what was written so far.

I put the ending into a small struct, `RunLogs`, whose destructor runs it when the normal path has not. A try block around the loop would do the same job, but it would reindent the whole loop and need a rethrow, all for a few lines of clean-up. The guard is declared after the two streams, the two `LogHealth` objects and `run`, so it is destroyed before any of them and its references are still valid when its destructor works. The regular path calls `end(false)` at the place where the old lines stood, which keeps the order of the writes and checks and adds no marker line.

The destructor needs care, because it runs during unwinding and an exception escaping from it would terminate the program. The streams do not throw by default, but `LogHealth::check` builds a string and may grow the caller's vector, and either can fail for lack of memory. I therefore catch everything there, so that the exception that stopped the run is the one the caller sees. `end` clears `open` as its first step, so if the regular call itself fails half way, the destructor does not write the block a second time.

The count in `ended` must agree with the sums in `run`, so I increment it directly after the last of the five additions. An exception raised after that point, even in the last iteration, then counts the iteration as ended, and one raised before it leaves the iteration out of both. I leave out the partial times of an interrupted iteration on purpose. Some watches may still be running when the exception arrives, and a sum that mixes whole and partial iterations would be hard to compare with another run.

Both logs go through the same flush, check, close and check sequence, so I move it into `LogHealth` as `close`, together with the comment on why the second check is needed. The console totals stay on the regular path only, since a host that stops a training probably decides for itself what to print.

A test should use a hook that throws once the second iteration is under way. It should expect the same exception to come out, the line "Stopped after iteration 1" in `Time_Train.txt`, and five time lines after it. A second case that throws in the first iteration should find no closing block. A third with no throw should find the closing block without the marker line.

@@ -103,6 +103,45 @@
         reported = true;
         warn(std::string("cannot ") + what + " the log file \"" + name + "\"; the training goes on without it");
         if (failed) failed->push_back(name);
+    }
+    // Closing can still fail to write out data, so the stream is checked once more afterwards.
+    void close(std::ofstream& log) {
+        log.flush();
+        check(log, "write");
+        log.close();
+        check(log, "write");
+    }
+};
+
+// Ends the two logs of a run. An exception that leaves trainCccp (the progress hook may stop a
+// training that way) ends them through the destructor, so that the times of the iterations
+// already ended still reach the time log.
+struct RunLogs {
+    std::ofstream& trainLog;
+    std::ofstream& timeLog;
+    LogHealth& trainHealth;
+    LogHealth& timeHealth;
+    const WatchTotals& run;
+    int ended = 0;  // iterations whose times are in run
+    bool open = true;
+
+    ~RunLogs() {
+        try {
+            if (open) end(true);
+        } catch (...) {
+            // The exception that stopped the run is the one to pass on.
+        }
+    }
+    void end(bool stopped) {
+        open = false;
+        trainHealth.close(trainLog);
+        if (!stopped || ended > 0) {
+            timeLog << StarLine << '\n';
+            if (stopped) timeLog << "Stopped after iteration " << ended << '\n';
+            writeTimes(timeLog, run);
+            timeLog << StarLine << '\n';
+        }
+        timeHealth.close(timeLog);
     }
 };
 
@@ -131,6 +170,8 @@
     LogHealth trainHealth{"Log_Train.txt", failedLogs}, timeHealth{"Time_Train.txt", failedLogs};
     if (!trainLog.is_open()) trainHealth.check(trainLog, "create");
     if (!timeLog.is_open()) timeHealth.check(timeLog, "create");
+    // Declared after all it refers to, so that it is destroyed first.
+    RunLogs logs{trainLog, timeLog, trainHealth, timeHealth, run};
 
     const auto report = [&](const char* stage, int iteration, int done, int total) {
         if (!options.progress) return;
@@ -186,24 +227,13 @@
         run.filtersAndKernels += watches.filtersAndKernels.total;
         run.inference += watches.inference.total;
         run.bookkeeping += watches.bookkeeping.total;
+        ++logs.ended;
         std::cout << std::setprecision(2);
         iterationReport(std::cout, t);
         std::cout.flush();
         report("iteration", t + 1, t + 1, options.iterations);
     }
-    trainLog.flush();
-    trainHealth.check(trainLog, "write");
-    trainLog.close();
-    // Closing can still fail to write out data, so the stream is checked once more afterwards.
-    trainHealth.check(trainLog, "write");
-
-    timeLog << StarLine << '\n';
-    writeTimes(timeLog, run);
-    timeLog << StarLine << '\n';
-    timeLog.flush();
-    timeHealth.check(timeLog, "write");
-    timeLog.close();
-    timeHealth.check(timeLog, "write");
+    logs.end(false);
     std::cout << std::setprecision(2);
     std::cout << StarLine << '\n';
     writeTimes(std::cout, run);
